When some of the window tests fail, they say too little about why, and two of them can go wrong themselves. The resizing checks show mismatched rectangles as raw bytes. A wrong resize count names no mode, and no failure says whether the program or the desktop resized the window. The size and position checks assume at least one notice arrived. The close test locks the window after its refusal without first knowing that it still exists. A server that outlives its window fails without saying how many holders remain. Make these failures clear and safe, and keep every check.

These checks work while the program is right, so the weakness lies in what happens when it is not. A failing test should name the wrong value and the case it belongs to, and it should fail as a test rather than crash. Several places here fall short of one or the other.

The rectangle checks after the resize use EXPECT_EQ on BRect. That class is four floats with an equality operator and no printer, so GoogleTest falls back to dumping the object's 16 bytes. Suppose the window's bounds come out as (0, 0, 199, 149) instead of (0, 0, 299, 149). Today the failure shows two byte dumps that someone has to decode as floats. With a formatter used through EXPECT_PRED_FORMAT2, it reads "window->Bounds() is (0, 0, 199, 149)", and the next line gives the expected expression with its edges.

The obvious alternative is a PrintTo overload for BRect, which GoogleTest would pick up by itself. It has to sit in the global namespace, where BRect lives, and it would change how a GoogleTest template is instantiated for BRect in this translation unit alone. Any other test that compares rectangles without the overload would instantiate the same template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, and it compares with the same operator== as EXPECT_EQ does.

The loop over the cases has a second gap. The frame check streams the mode, but the check on the number of resize notices streams nothing. If a view that only moves gets one notice, the output says 1 against 0 and leaves the reader to guess which view it was. A SCOPED_TRACE at the top of the loop body puts the case index and the mode on both checks, so the streamed mode on the frame check becomes redundant and moves into the trace. I print the index in decimal before switching the stream to hex, because std::hex stays in force for the rest of that message.

The same checks also run twice, once with the resize coming from the desktop and once from the program, and a failure does not tell which pass it belongs to. One more SCOPED_TRACE at the start of the outer loop body covers everything in that pass, including the lock assertion and the comparison of the nested view.

The last-notice checks call back() on resizes and moves. If the window never reported a size, resizes is empty and back() has undefined behaviour, so the likeliest regression in this area could crash the test program instead of producing a failure. I test for empty first and report it with ADD_FAILURE. ASSERT_FALSE would be shorter, but it returns from the test while the window's lock is held, and the later checks would be skipped. With an if and an else the test carries on with its remaining checks. With one recorded size of 923 by 667, the new lines run exactly the comparison that runs now.

The close test has an ordering problem. It injects a close request that the window refuses, waits, and then calls Lock on the window to show that it stayed. If the refusal were ignored, the window would probably have deleted itself by then, since a looper that quits from its own thread is deleted by that thread. The assertion meant to catch this would then call a method on a deleted object. BLooper's own documentation says that Lock is not the way to reach a looper that may be gone already.

Asking the display server avoids this, because WindowFrame takes only an id and returns false for a window it no longer knows. The id therefore has to be read before the first request, and the four output variables have to be declared earlier, since both questions now use them. I keep the Lock assertion after the server check, because the lock is still needed to set allowQuit, and its message still holds. A BMessenger could lock safely as well, but the test already asks the server about the end of the window, so using the same question for both answers makes them easy to compare.

The final check, on the weak pointer first, only reports that expired() is false once the deadline has passed. The useful fact at that point is how many strong references are left, and use_count gives it. The count is only a snapshot, because a slow thread may let go between the check and the message, but a nonzero number still shows that something held the server.

None of this changes what counts as a pass. The rectangle equality, the expected values and the notice counts stay as they are, and the one added assertion expects a window that refuses to close to be known to the server still. I would confirm the new wording by temporarily changing an expected rectangle and an expected notice count, and checking that the output names the edges, the mode and the source of the resize.

@@ -36,6 +36,24 @@
     bool QuitRequested() override { return allowQuit; }
 };
 
+// The edges of a rectangle as text for a failure message.
+testing::Message EdgesOf(const BRect& rect)
+{
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. BRect has no printer, so EXPECT_EQ would show both sides as raw bytes;
+// this names their edges.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const BRect& actual, const BRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EdgesOf(actual) << "\n"
+                                       << expectedText << " is " << EdgesOf(expected);
+}
+
 } // namespace
 
 TEST(WindowTest, FrameBoundsTitleAndTheDisplay)
@@ -74,8 +92,16 @@
     ASSERT_TRUE(window->Lock());
     // Only the last size and position are compared, which leaves the number of earlier notices
     // open. The activations, in contrast, must be exactly one.
-    EXPECT_EQ(window->resizes.back(), std::make_pair(923.0f, 667.0f));
-    EXPECT_EQ(window->moves.back(), BPoint(50, 50));
+    // Without any notice there is no last one to compare, which is a failure of its own. The test
+    // goes on after it, so that the lock is still given back at the end.
+    if (window->resizes.empty())
+        ADD_FAILURE() << "the window was never told its size";
+    else
+        EXPECT_EQ(window->resizes.back(), std::make_pair(923.0f, 667.0f));
+    if (window->moves.empty())
+        ADD_FAILURE() << "the window was never told its position";
+    else
+        EXPECT_EQ(window->moves.back(), BPoint(50, 50));
     EXPECT_EQ(window->activations, (std::vector<bool>{true})) << "a window that shows is active";
     // Two calls to Hide need two calls to Show: after the first Show one Hide is still
     // outstanding.
@@ -152,6 +178,7 @@
     // The same table must hold whether the program resizes the window or the display reports a new
     // size.
     for (bool fromDesktop : {false, true}) {
+        SCOPED_TRACE(fromDesktop ? "resized by the desktop" : "resized by the program");
         ViewHarness harness;
         auto* window = new BWindow(BRect(0, 0, 199, 99), "modes", B_DOCUMENT_WINDOW, 0);
         std::vector<ScriptedView*> views;
@@ -189,15 +216,18 @@
             ASSERT_TRUE(window->Lock());
             window->ResizeBy(100, 50);
         }
-        EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
+        EXPECT_PRED_FORMAT2(SameRect, window->Bounds(), BRect(0, 0, 299, 149));
         for (size_t i = 0; i < std::size(cases); i++) {
-            EXPECT_EQ(views[i]->Frame(), cases[i].after) << "mode " << std::hex << cases[i].mode;
+            // Tells for both checks below which case failed.
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << ", mode 0x" << std::hex << cases[i].mode);
+            EXPECT_PRED_FORMAT2(SameRect, views[i]->Frame(), cases[i].after);
             // The starting size is 39 × 19. A view that only moves, such as (110, 10, 149, 29),
             // keeps it and must get no resize notice; the others get exactly one.
             bool sizeChanged = cases[i].after.Width() != 39 || cases[i].after.Height() != 19;
             EXPECT_EQ(views[i]->resizes.size(), sizeChanged ? 1u : 0u);
         }
-        EXPECT_EQ(nested->Frame(), BRect(100, 50, 109, 59));
+        EXPECT_PRED_FORMAT2(SameRect, nested->Frame(), BRect(100, 50, 109, 59));
         window->Unlock();
     }
 }
@@ -211,18 +241,22 @@
     harness.WaitUntilIdle();
     InputEvent close;
     close.kind = InputEvent::Kind::CloseRequested;
-    close.window = window->DisplayId();
+    // Kept aside because the window object must not be touched once it has closed; the server is
+    // then asked by id alone.
+    const int32 id = window->DisplayId();
+    int32 left, top, width, height;
+    close.window = id;
     DisplayServer::Default().Inject(close);
     harness.WaitUntilIdle();
+    // The server is asked before the window is locked: had the window closed in spite of its
+    // refusal, the test must end here and leave the object alone.
+    ASSERT_TRUE(DisplayServer::Default().WindowFrame(id, &left, &top, &width, &height))
+        << "a window that refuses stays on the display";
     ASSERT_TRUE(window->Lock()) << "a window that refuses stays";
-    // Kept aside because the window object must not be touched once it has agreed to close; the
-    // server is then asked by id alone.
-    int32 id = window->DisplayId();
     window->allowQuit = true;
     window->Unlock();
     DisplayServer::Default().Inject(close);
     harness.WaitUntilIdle();
-    int32 left, top, width, height;
     EXPECT_FALSE(DisplayServer::Default().WindowFrame(id, &left, &top, &width, &height))
         << "a window that agrees is gone from the display";
 }
@@ -265,5 +299,6 @@
     // that is still held into a failure instead of a hang.
     while (!first.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(first.expired());
-}
+    EXPECT_TRUE(first.expired()) << "the server still has " << first.use_count()
+                                 << " holder(s) after its window quit";
+}
